The scanning settings test never checks how the sound option is read from JSON. The table's "all given" document turns sound on, but no expectation looks at the result, and only the save and reload test notices the field at all. A sound value that is missing or of the wrong kind could be misread without any failure. Please have every document in the table state and check the expected sound setting, including sound given alone, given as a number and given beside clashing keys. Also check that switching sound off after it was saved on survives a reload and keeps the other settings.

The table test runs each JSON document through `TScanSettings::FromJSON` and compares `Enabled`, `Mode`, `IntervalMs`, `SelectKey` and `MoveKey`. `Sound` is a sixth field that the same function reads, yet `Case` has no member for it and the loop has no expectation for it. The "all given" document even contains `"sound":true`, so it looks covered when it is not. The comment in the save test admits this gap directly.

The save test does not make up for it. It sets `Sound` to true, saves, loads and compares whole objects, so it would notice if the field were dropped altogether. It says nothing about a document that lacks the member, or one where the member holds a string or a number. Those are the inputs that the table exists for, because a settings file can be edited by hand. For a person who relies on switch scanning, a sound setting that silently comes out wrong is a real nuisance.

Take `{"sound":true}` as an example. If I added that document to the table as it stands, the five comparisons would see off, automatic, 1500, Space and Return, and they would pass whether `Sound` came out true or false. With a `Sound` member in `Case` and a sixth comparison, the row expects true, and a reader that ignores the member fails with "sound alone" in its message. The empty document `{}` works the other way: today nothing there pins the sound default, and afterwards the row expects false.

The second example is the "wrong kinds" document. At present it has bad values for `enabled`, `mode`, `interval_ms` and `select_key`, and no sound member at all. I give it `"sound":"on"` as well and expect false. The contract of `FromJSON` is that a member of the wrong kind takes its default, and the default for sound is off, so this expectation follows from the documented behaviour. I also add a separate row with `"sound":1`, because a number is a tempting stand-in for true and a lenient conversion would accept it where it rejects a string.

Most of the other fields have an edge that comes from their range or from each other, and sound has neither. What is worth pinning is that it stays independent. A clashing key pair resets both keys, and a careless implementation could return a fresh default object at that point and lose everything else. The row with `"A"` for both keys and `"sound":true` therefore expects Space and Return but still expects sound to be on. The existing row with the same key twice cannot show this, since it gives no other member that could be lost.

I considered giving the new `Case` member a default of false, which would leave most rows alone. I prefer to write the value in each row. None of the other members of `Case` has a default, and each row already spells out its complete expected result, including values that are merely the defaults. An omitted value would also turn into false silently, so somebody who adds a document with sound on could forget the expectation and only learn of it from a confusing failure. The cost is that every row grows by one value, which is acceptable in a table this small.

Another option is to leave the table alone and write a separate test for sound only. That would repeat the loop and the parsing for one field, and the "all given" row would still carry a member that nobody checks. Comparing whole `TScanSettings` objects in the loop would cover the field too, but a failure would no longer name the field that differs, which the separate `EXPECT_EQ` lines do well. One more comparison of the same form fits what is there.

The save test needs one more step. It stores only `Sound` as true, so it never shows that a stored true can be replaced. The save merges into a document that already exists, and if false were treated as not worth writing, the old true could survive the merge. After the first read back I set `Sound` to false, save to the same path and compare the loaded settings again. The other fields keep their unusual values, so the comparison also shows that the second save did not disturb them. I check the theme once more, because this save meets a document that holds both sections.

This goes before the file is damaged, so the final expectation of default settings keeps its meaning: the file still holds scanning enabled, in step mode, at 2500 ms until it is truncated. A truncated file that somehow gave back earlier values would therefore still differ from `TScanSettings()`.

Several comments have to follow. The one that says the table does not check `Sound` becomes false, and I replace it with the reason the round trip is strong, namely that each field is away from its default. The comment above the table lists the defaults and should now mention that there is no sound, and the file header should mention the second save. No existing expectation is loosened, and the program itself needs no change, since the new rows ask only for what the settings already promise.

@@ -2,7 +2,8 @@
  * Checks how scan settings are read from JSON and kept in the shared settings file. A table of
  * documents, from empty to malformed, goes through FromJSON: any field that is missing, of the
  * wrong kind, out of range or clashing falls back to its default. A second test saves settings
- * beside another section, reads them back, then truncates the file and expects the defaults.
+ * beside another section, reads them back, saves them again with the sound off, then truncates the
+ * file and expects the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,35 @@
         int IntervalMs;
         int SelectKey;
         int MoveKey;
+        bool Sound;
     };
-    // The defaults are off, automatic, 1500 ms, Space to select and Return to move. An interval
-    // below 500 or above 5000 is clamped to that bound. Any unusable key pair, whether the same
-    // key twice, a modifier alone or a combination, resets both keys.
+    // The defaults are off, automatic, 1500 ms, Space to select, Return to move and no sound. An
+    // interval below 500 or above 5000 is clamped to that bound. Any unusable key pair, whether the
+    // same key twice, a modifier alone or a combination, resets both keys and leaves the sound as
+    // given. Only a JSON true turns the sound on.
     const Case cases[] = {
-        {"nothing", "{}", false, TScanMode::Automatic, 1500, Qt::Key_Space, Qt::Key_Return},
+        {"nothing", "{}", false, TScanMode::Automatic, 1500, Qt::Key_Space, Qt::Key_Return, false},
         {"all given",
          R"({"enabled":true,"mode":"step","interval_ms":800,"select_key":"F5","move_key":"1","sound":true})", true,
-         TScanMode::Step, 800, Qt::Key_F5, Qt::Key_1},
+         TScanMode::Step, 800, Qt::Key_F5, Qt::Key_1, true},
+        {"sound alone", R"({"sound":true})", false, TScanMode::Automatic, 1500, Qt::Key_Space, Qt::Key_Return, true},
+        {"sound as a number", R"({"sound":1})", false, TScanMode::Automatic, 1500, Qt::Key_Space, Qt::Key_Return,
+         false},
+        {"sound beside clashing keys", R"({"select_key":"A","move_key":"A","sound":true})", false,
+         TScanMode::Automatic, 1500, Qt::Key_Space, Qt::Key_Return, true},
         {"interval too short", R"({"interval_ms":10})", false, TScanMode::Automatic, 500, Qt::Key_Space,
-         Qt::Key_Return},
+         Qt::Key_Return, false},
         {"interval too long", R"({"interval_ms":600000})", false, TScanMode::Automatic, 5000, Qt::Key_Space,
-         Qt::Key_Return},
+         Qt::Key_Return, false},
         {"the same key twice", R"({"select_key":"A","move_key":"A"})", false, TScanMode::Automatic, 1500, Qt::Key_Space,
-         Qt::Key_Return},
+         Qt::Key_Return, false},
         {"a modifier alone", R"({"select_key":"Shift","move_key":"A"})", false, TScanMode::Automatic, 1500,
-         Qt::Key_Space, Qt::Key_Return},
+         Qt::Key_Space, Qt::Key_Return, false},
         {"a combination", R"({"select_key":"Ctrl+A","move_key":"B"})", false, TScanMode::Automatic, 1500, Qt::Key_Space,
-         Qt::Key_Return},
-        {"wrong kinds", R"({"enabled":"yes","mode":3,"interval_ms":"fast","select_key":7})", false,
-         TScanMode::Automatic, 1500, Qt::Key_Space, Qt::Key_Return},
-        {"not an object", "[1,2]", false, TScanMode::Automatic, 1500, Qt::Key_Space, Qt::Key_Return},
+         Qt::Key_Return, false},
+        {"wrong kinds", R"({"enabled":"yes","mode":3,"interval_ms":"fast","select_key":7,"sound":"on"})", false,
+         TScanMode::Automatic, 1500, Qt::Key_Space, Qt::Key_Return, false},
+        {"not an object", "[1,2]", false, TScanMode::Automatic, 1500, Qt::Key_Space, Qt::Key_Return, false},
     };
     for (const Case& c : cases) {
         const TScanSettings s = TScanSettings::FromJSON(TJson::parse(c.Json));
@@ -54,6 +62,7 @@
         EXPECT_EQ(s.IntervalMs, c.IntervalMs) << c.What;
         EXPECT_EQ(s.SelectKey, c.SelectKey) << c.What;
         EXPECT_EQ(s.MoveKey, c.MoveKey) << c.What;
+        EXPECT_EQ(s.Sound, c.Sound) << c.What;
     }
 }
 
@@ -71,10 +80,16 @@
     settings.MoveKey = Qt::Key_F2;
     settings.Sound = true;
     SaveScanSettings(path, settings);
-    // The round trip covers every field, including Sound, which FromJSON reads but the table above
-    // does not check.
+    // The round trip covers every field, each one set to something other than its default.
     EXPECT_EQ(LoadScanSettings(path), settings);
     EXPECT_EQ(ReadOptionalDocument(path)["appearance"]["theme"], "high_contrast") << "other settings stay";
+
+    // The file now holds the sound as on, so switching it off has to replace the stored value and
+    // leave the rest of the document alone.
+    settings.Sound = false;
+    SaveScanSettings(path, settings);
+    EXPECT_EQ(LoadScanSettings(path), settings) << "the sound can be switched off again";
+    EXPECT_EQ(ReadOptionalDocument(path)["appearance"]["theme"], "high_contrast") << "a second save keeps them too";
 
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
